The codec tests should check the exact bytes that go over a window's socket. Today message numbers, parameters and reply results are checked only by decoding what our own encoder produced. If both sides changed byte order or field order together, the tests would still pass, yet a sender and a window from different builds would stop understanding each other. Please pin the documented little-endian layout of a message request and of a reply. The tests for truncated, overlong and corrupted requests should also start from those fixed bytes, not from encoder output.

The codec exists so that two processes can exchange a request and a reply over a socket, and its header documents the format: "QMW1", the kind, the message number, wParam and lParam for a request, and "QMR1" with the result for a reply, all little-endian. The present tests mostly ask whether the decoder undoes the encoder. The first test says so in its comment: a request survives encoding and decoding with every field. That is worth having, but it describes agreement between two functions, not agreement with the format.

The cause of the gap is that the inputs come from the encoder itself. The prefix test, the wrong-tag test and the reply test each begin by calling EncodeWindowRequest or EncodeWindowReply. The corruption cases do tie down a little of the layout, because they overwrite offsets 0 and 3 in the tag and offsets 4 and 7 in the kind. They say nothing about how the message number, the two parameters or the reply's result are arranged.

Take kMessage, whose message number is 0x465. If the encoder and the decoder both moved to writing that field high byte first, it would travel as 00 00 04 65 and still come back as 0x465, so comparing decoded fields would notice nothing. With the expected bytes written down, the field has to be 65 04 00 00, and the same mistake fails at once. The reply behaves alike: the result -7 decodes to -7 under either byte order, as long as both functions share it, whereas the fixed bytes require F9 to come first after the tag, followed by seven FF bytes.

I want the expected bytes as literals, not assembled by a small helper that shifts integers into a string. Such a helper would be a second encoder inside the test, and it could repeat the very error it is meant to catch. Literals split by field can be compared with the documented format by eye. Because the request literals contain zero bytes, their std::strings need an explicit length, and I write 28 for them and 12 for the reply instead of the size constants. A changed constant then cannot silently change the expectation, nor make the string constructor read past its literal.

kMessage alone is a weak sample for ordering, since most bytes of its parameters are zero. I therefore add a second request with the message number 0x11121314, wParam 0x2122232425262728 and lParam 0x3132333435363738. All twenty bytes of those three fields differ, so exchanging any two of them, or exchanging the two parameters, changes the string. Both parameters are 64 bits wide on this platform, so the values fit their types.

The wide request should be checked in both directions. Comparing the encoder's output with the literal pins the sender, and decoding the literal pins the receiver without relying on the encoder. The status needs an ASSERT_EQ before the fields are read, because the decoded request is meaningful only when the status is Complete. For kMessage, comparing the encoder's output is enough, since the neighbouring tests feed the same bytes to the decoder.

Those neighbouring tests should start from the fixed kMessage bytes as well. Their loops, offsets and expected statuses stay as they are. With a correct encoder they examine exactly the same input as before, and the new layout test checks that equality. The benefit shows when the encoder is broken: the prefix and corruption tests keep judging the decoder against the real format, so a failure points to the right function. The corruption offsets also gain a fixed meaning, because offset 4 is now plainly the low byte of the kind.

For the reply, I compare the encoded bytes with EXPECT_EQ ahead of the existing checks, so that a layout mistake does not hide whether decoding still works. The comment above that test has to mention the bytes too. All these expectations follow from the documented format, so they should hold for the codec as it stands, and nothing outside the tests needs to change.

@@ -4,6 +4,15 @@
 
 namespace {
 const TWindowRequest kMessage{TWindowRequestKind::Message, 0x465, 15, 0xC001};
+
+// kMessage as it travels: tag, kind, message number, wParam, lParam.
+const std::string kMessageBytes(
+    "QMW1"
+    "\x03\0\0\0"
+    "\x65\x04\0\0"
+    "\x0F\0\0\0\0\0\0\0"
+    "\x01\xC0\0\0\0\0\0\0",
+    28);
 }
 
 // A request survives encoding and decoding with every field, negative and 64-bit values included.
@@ -26,9 +35,32 @@
   }
 }
 
+// A request has its documented bytes: the tag, then the fields in order, each lowest byte first.
+TEST(WindowMessageCodec, RequestLayout) {
+  EXPECT_EQ(EncodeWindowRequest(kMessage), kMessageBytes);
+
+  // The bytes of the last three fields all differ, so exchanged bytes or fields show.
+  const TWindowRequest wide{TWindowRequestKind::Message, 0x11121314, 0x2122232425262728,
+                            0x3132333435363738};
+  const std::string wideBytes(
+      "QMW1"
+      "\x03\0\0\0"
+      "\x14\x13\x12\x11"
+      "\x28\x27\x26\x25\x24\x23\x22\x21"
+      "\x38\x37\x36\x35\x34\x33\x32\x31",
+      28);
+  EXPECT_EQ(EncodeWindowRequest(wide), wideBytes);
+  const TDecodedRequest decoded = DecodeWindowRequest(wideBytes.data(), wideBytes.size());
+  ASSERT_EQ(decoded.Status, TDecodeStatus::Complete);
+  EXPECT_EQ(decoded.Request.Kind, wide.Kind);
+  EXPECT_EQ(decoded.Request.Msg, wide.Msg);
+  EXPECT_EQ(decoded.Request.WParam, wide.WParam);
+  EXPECT_EQ(decoded.Request.LParam, wide.LParam);
+}
+
 // Every proper beginning of a request asks for more bytes; one byte more than a request is invalid.
 TEST(WindowMessageCodec, PrefixesAreIncompleteAndExtraBytesInvalid) {
-  const std::string bytes = EncodeWindowRequest(kMessage);
+  const std::string bytes = kMessageBytes;
   for (size_t size = 0; size < bytes.size(); ++size)
     EXPECT_EQ(DecodeWindowRequest(bytes.data(), size).Status, TDecodeStatus::Incomplete) << size;
   const std::string longer = bytes + "x";
@@ -44,7 +76,7 @@
   };
   const Case cases[] = {{0, 'X', 1}, {3, '2', 4}, {4, 0, 8}, {4, 4, 8}, {7, 1, 8}};
   for (const Case& c : cases) {
-    std::string bytes = EncodeWindowRequest(kMessage);
+    std::string bytes = kMessageBytes;
     bytes[c.offset] = c.value;
     EXPECT_EQ(DecodeWindowRequest(bytes.data(), c.invalidFrom - 1).Status,
               TDecodeStatus::Incomplete)
@@ -55,9 +87,14 @@
   }
 }
 
-// A reply decodes only at its exact size and with its own tag.
+// A reply has its documented bytes and decodes only at its exact size and with its own tag.
 TEST(WindowMessageCodec, Reply) {
   const std::string reply = EncodeWindowReply(-7);
+  const std::string replyBytes(
+      "QMR1"
+      "\xF9\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+      12);
+  EXPECT_EQ(reply, replyBytes);
   LRESULT result = 0;
   ASSERT_TRUE(DecodeWindowReply(reply.data(), reply.size(), result));
   EXPECT_EQ(result, -7);
